Code that watches a connection cannot tell when its source or target anchor is replaced, because no property change is announced and the watcher has to poll. Please announce each replacement through the figure's propertyChanged signal, under the names "sourceAnchor" and "targetAnchor", with the old and the new anchor as values. Inspectors and undo recorders can then follow a reconnection as it happens.

Today setAnchor compares the new anchor with the stored one and returns early if they are equal. Otherwise it unhooks the old anchor, stores the new one, hooks it if the figure has a parent, and calls revalidate. Nothing in that sequence says which end has changed or what it held before. Revalidation only says that the layout is stale, so a watcher would have to remember both anchors and compare them itself. Figure already has propertyChanged, which carries a name, an old value and a new value, and that is exactly what is missing here. setRouter probably announces its change through the same signal, so listeners should find the mechanism familiar.

I derive the name from end.alignment, which already tells the two ends apart. A further member in End would mean changing the header for something that the alignment already expresses. The values travel as QObject pointers in AnnouncedObject, which turns to null when its object is destroyed. A plain QVariant could hand a dangling pointer to a second slot after the first one has deleted the anchor. Both values have to be captured before unhook, because unhook calls into the old anchor and may run code that destroys either of them.

The signal belongs after hook and before revalidate. By then the new anchor is stored and, if there is a parent figure, listened to, so a slot that asks the connection gets the new state. hook calls into the new anchor, which may destroy the figure, so alive has to be checked before the signal is emitted. A slot may destroy the figure too, so the check before revalidate stays.

Take a connection whose source anchor is A, with A and B both QObjects. Setting B now moves the listener from A to B, if there is a parent figure, and revalidates, but a spy on propertyChanged records nothing from setAnchor itself. With the change, the spy records "sourceAnchor" with A and B, and revalidation follows. Clearing a target anchor A gives "targetAnchor" with A and a null pointer. Setting A where A is already stored still returns early and announces nothing. An anchor that is not a QObject is reported as null, since the signal cannot carry it as a QObject; the announcement still comes, and the listener can ask the connection for the anchor.

Both PolylineConnection and PolylineFConnection set their anchors through this function, so both gain the announcement without changes of their own. Existing listeners that ignore the property name will be called more often, which is the one effect to be aware of. Tests should pin down the name for each end, the two values, the silence for an equal anchor, and that the new anchor is already stored when the slot runs. They should also cover a slot that deletes the connection, after which setAnchor must return without touching it.

@@ -42,6 +42,15 @@
     return dynamic_cast<QObject *>(router);
 }
 
+// The name under which a change of the anchor at this end is announced. Listeners compare with
+// these strings, so they must stay as they are.
+QString anchorProperty(ConnectionLocator::Alignment alignment)
+{
+    if (alignment == ConnectionLocator::SOURCE)
+        return QStringLiteral("sourceAnchor");
+    return QStringLiteral("targetAnchor");
+}
+
 void updateWholeView(UpdateManager *manager)
 {
     IFigureViewer *viewer = manager->getViewer();
@@ -77,11 +86,15 @@
     if (anchor == end.anchor.get())
         return;
 
-    // Anchors may be the application's own, and destroy whom they are to tell, or one another.
+    // Anchors may be the application's own, and destroy whom they are to tell, or one another. The
+    // slots that hear of the change may do the same.
     const FigureGuard alive(m_figure);
     const InterfacePointer<IConnectionAnchor> next(anchor);
-    // The new anchor is wrapped before unhooking, because unhooking calls into the old anchor and
-    // so into code that may destroy the figure.
+    // For an anchor that is not a QObject, or that is destroyed meanwhile, null is announced.
+    const AnnouncedObject<QObject> before(end.anchor.object());
+    const AnnouncedObject<QObject> after(next.object());
+    // Both anchors are wrapped before unhooking, because unhooking calls into the old anchor and
+    // so into code that may destroy the figure or an anchor.
     unhook(end);
     if (!alive)
         return;
@@ -89,6 +102,10 @@
     // Without a parent figure the anchor is stored but not listened to.
     if (m_figure->getParentFigure())
         hook(end);
+    if (!alive)
+        return;
+    // Announced last, so that a slot finds the new anchor in place.
+    Q_EMIT alive->propertyChanged(anchorProperty(end.alignment), before.value(), after.value());
     if (alive)
         alive->revalidate();
 }
